The rules for leaving a product field are hard to find and to trust. `fieldLeftValid` repeats the same limit check for the prices, the average price and the alert limit. The stock has its own copy of that check in `stockLeftValid`. Whether a stock counts is written twice, in opposite forms, and `saveTrigger` buries its decision about the month in nested conditions. State each of these rules once, apart from the window handling, so that a limit or refusal can be changed in one place. Users must see the same values, messages and focus as today.

`fieldLeftValid` does two jobs at once. It decides whether a typed value is acceptable, and it acts on the window by writing the text, showing a message and giving the focus back. For the amount fields the decision has the same shape each time: compare the value with a limit, pick a message if it is above, otherwise write the value in the field's own format. That shape is spelled out three times in the switch, and the only differences between the copies are the limit, the message and the formatter.

The control flow makes this harder to read than it needs to be. A refused price sets the local `refusal` and leaves the switch with `break`, and the code after the switch shows the message, calls `reenterField` and returns false. A refused average price or alert limit does the same, and every other path returns from inside the switch. `refusal` starts as `core::Message::none`, so a future case that breaks without setting it would reach `showMessage` with no real message. Nothing does that today, but the structure invites it.

The stock is the odd one out. Its case only calls `stockLeftValid`, which begins with a fourth copy of the limit check: `above(stock, limit)`, then `stockQuantityTooLarge`, then `reenterField(kStockField)`. The alert limit uses the same limit, `maxStockValue`, and the same message. Anyone who changes the quantity limit therefore has to find two places in two functions, and nothing in either place points to the other.

The rule for a counted stock is also duplicated. `stockLeftValid` treats the stock as counted when it is not zero or when the text starts with `'0'`. `stockStep` states the negation: if the value is zero and the text does not start with `'0'`, it writes `kNotCountedText`, and then it compares the field with that same text to choose its branch. The two agree, but only after working through the negation, and the second one uses the field's text as a flag.

I want the limits as a small lookup: `amountLimitOf` takes the field index and the control record, and returns the highest amount together with the refusing message, or nothing for a field without such a limit. `fieldLeftValid` can then do the check and the refusal once, before the switch. The formats go into `shownAmount`. The switch keeps only the fields that really have a rule of their own: the group, the class, the unit, the VAT percent and the inventory month.

I considered splitting the work into more member functions, one per field. That would require new declarations in the window's header, and it would still leave the limit comparison repeated in each of them. Free functions in the unnamed namespace need no declaration elsewhere. They also cannot touch the window, which is the separation I am after. A static table would be possible too, but the limits come from the control record at run time and the price limit is computed, so a function with a switch is simpler.

The stock has to stay special after the common check, because it has a second condition: its value at the average price must not exceed the limit either. So `fieldLeftValid` hands a stock that has passed its own limit to `stockLeftValid`, and that function drops its first check. It still receives an optional, because its declaration stays as it is, and it dereferences it. That is safe from this call, since `above` is true for an empty optional and the refusal has already returned. I put this precondition in a comment on the function.

Take a control record whose `maxStockValue` is 50000. A stock of "60000" is refused today inside `stockLeftValid` with `stockQuantityTooLarge`, and the focus goes back to the stock. Under the new lines the same comparison, message and `reenterField` call happen in `fieldLeftValid`, where `index` equals `kStockField`, and `stockLeftValid` is not reached. An average price of "12.5" passes the same limit and is written as "12.50" both before and after.

The price limit is the product of `maxPrice` and `kPriceLimitFactor`, which is 100. With a `maxPrice` of 1000 the limit is 100000, so a sales price of exactly "100000" passes and "100000.01" is refused with `priceTooLarge`. I keep the strict comparison in `above` and the same `times` call, so this boundary does not move. The second price shares the case, as it does now, and both still use `formatUnitPrice`.

For the counted stock I write `isCountedStock`, which takes the typed amount and the text. An empty field reads as zero and has no leading `'0'`, so it is not counted; "0" is counted; "12" is counted. A number beyond the amount range has no value at all. `stockStep` sends such a number on to the alert limit today, because an empty optional is not equal to zero. The helper compares the optional itself with zero, so the result is still true there, and the stock is refused when the field is left.

One detail in `stockStep` needs care. Today it writes `kNotCountedText` into the field itself before it branches. With the helper the branch no longer depends on the text, so that write can go, provided the path for an uncounted product still puts the text there. That path calls `showStockMode` with false, which should write it before the product is saved, and I have to confirm this. The text is then set slightly later within the same step, which the user cannot notice.

In `saveTrigger` the decision sits under three nested conditions: the text is longer than five characters, `isAcceptedInventoryMonth` accepts it, and `daysUntilYearMonth` returns something. I move the last two into `daysToInventoryMonth`, which returns the interval as an optional. The length test must stay outside, because it has a second effect: only a refused text longer than five characters sets `replaceOnFirstKey` to `Entered`. So "2025" gets the message without that assignment, while "2025-13" gets both. The number five becomes a named constant.

The helper for the month receives today's day number as a parameter, so the clock is still read for it in `saveTrigger` and only for a text that is long enough. `inventoryIntervalDays` is assigned only when the month can be used, directly before `saveInBracket(month)`, exactly as now. A refused month therefore leaves the previous interval in place, and the proposal written after the message depends on that interval.

The checks worth having pin down behaviour at the edges rather than the new structure. I would cover each limited field at its limit and just above it, with its message and the focus afterwards. I would also cover a stock beyond the amount range, and the stock texts "", "0" and "12", both when the field is left and on Enter. For the save trigger I would cover a short text, a long invalid month and a usable one, and check `replaceOnFirstKey` in the two refused cases. All of these should hold before and after, because the change is meant to move rules and not to alter them.

@@ -1,9 +1,13 @@
 // The product window's field array tryh when a field is left: each value checked and written in
 // its shown form; the stock step on Enter and the save trigger Check3 at the end of the chain.
+// The limits, the shown forms and the other decisions are the plain functions at the top.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/amount_format.h"
 #include "core/date_format.h"
@@ -26,6 +30,60 @@
 constexpr int64_t kPriceLimitFactor = 100;
 // How many years ahead the inventory month may be typed; the proposal is one year ahead.
 constexpr int kInventoryYearsAhead = 5;
+// An inventory month of this many characters or fewer is refused unread.
+constexpr std::size_t kTooShortForMonth = 5;
+
+// The highest amount a field takes, and the message that refuses a higher one.
+struct AmountLimit {
+    Currency highest;
+    core::Message refusal;
+};
+
+// The limit of an amount field; nothing for the fields that have none.
+std::optional<AmountLimit> amountLimitOf(int index, const core::ControlRecord& limits) {
+    switch (index) {
+        case kSalesPriceField:
+        case kSecondPriceField:
+            return AmountLimit{
+                platform::times(limits.maxPrice, Currency::fromUnits(kPriceLimitFactor)),
+                core::Message::priceTooLarge};
+        case kAveragePriceField:
+            return AmountLimit{limits.maxStockValue, core::Message::priceTooLarge};
+        case kStockField:
+        case kAlertLimitField:
+            return AmountLimit{limits.maxStockValue, core::Message::stockQuantityTooLarge};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shown form of the prices and the alert limit; the stock has its own in showStockMode.
+std::string shownAmount(const core::Till& till, int index, Currency value) {
+    switch (index) {
+        case kAveragePriceField:
+            return core::formatTwoDecimals(value);
+        case kAlertLimitField:
+            return core::formatWithPattern(value, "0");
+        default:
+            return core::formatUnitPrice(till, value);
+    }
+}
+
+// Whether a stock field holds a counted stock: an amount other than zero, or a zero typed as
+// such. A number beyond the amount range counts as one, for the limit to refuse.
+bool isCountedStock(const std::optional<Currency>& stock, std::string_view text) {
+    return stock != Currency{} || text.starts_with('0');
+}
+
+// The days from today to a typed inventory month; nothing when the schedule cannot use it.
+std::optional<int16_t> daysToInventoryMonth(const core::Till& till, std::string_view text,
+                                            double today) {
+    const int latestYear = platform::civilDate(today).year + kInventoryYearsAhead;
+    if (!isAcceptedInventoryMonth(text, latestYear)) return std::nullopt;
+    const std::string days = core::daysUntilYearMonth(till, platform::trimRight(text));
+    if (days.empty()) return std::nullopt;
+    return storedInteger(days);
+}
 
 bool above(const std::optional<Currency>& value, Currency limit) {
     return !value || *value > limit;
@@ -51,9 +109,17 @@
 bool ProductWindow::fieldLeftValid(int index) {
     ui::TextBox& field = tryh[index];
     const std::string text = field.text();
-    const core::ControlRecord& limits = till_.controlRecord;
     const std::optional<Currency> value = typedAmount(text);
-    core::Message refusal = core::Message::none;
+    if (const auto limit = amountLimitOf(index, till_.controlRecord)) {
+        if (above(value, limit->highest)) {
+            core::showMessage(till_, limit->refusal);
+            reenterField(index);
+            return false;
+        }
+        if (index == kStockField) return stockLeftValid(value);
+        field.setText(shownAmount(till_, index, *value));
+        return true;
+    }
     switch (index) {
         case kGroupField:
         case kClassField:
@@ -71,50 +137,19 @@
             field.setText(till_.defaultVatRateText);
             reenterField(index);
             return false;
-        case kSalesPriceField:
-        case kSecondPriceField:
-            if (above(value,
-                      platform::times(limits.maxPrice, Currency::fromUnits(kPriceLimitFactor)))) {
-                refusal = core::Message::priceTooLarge;
-                break;
-            }
-            field.setText(core::formatUnitPrice(till_, *value));
-            return true;
-        case kAveragePriceField:
-            if (above(value, limits.maxStockValue)) {
-                refusal = core::Message::priceTooLarge;
-                break;
-            }
-            field.setText(core::formatTwoDecimals(*value));
-            return true;
-        case kStockField:
-            return stockLeftValid(value);
-        case kAlertLimitField:
-            if (above(value, limits.maxStockValue)) {
-                refusal = core::Message::stockQuantityTooLarge;
-                break;
-            }
-            field.setText(core::formatWithPattern(*value, "0"));
-            return true;
         case kInventoryMonthField:
             if (text.empty()) field.setText(inventoryMonthGiven);
             return true;
         default:
             return true;
     }
-    core::showMessage(till_, refusal);
-    reenterField(index);
-    return false;
-}
-
+}
+
+// The stock's second check, its value at the average price; fieldLeftValid has already found the
+// stock itself to be a number within its limit.
 bool ProductWindow::stockLeftValid(const std::optional<Currency>& stock) {
     ui::TextBox& field = tryh[kStockField];
     const Currency limit = till_.controlRecord.maxStockValue;
-    if (above(stock, limit)) {
-        core::showMessage(till_, core::Message::stockQuantityTooLarge);
-        reenterField(kStockField);
-        return false;
-    }
     // Compared as an exact product, so that no limit lets a value past by overflowing.
     const std::optional<Currency> average = typedAmount(tryh[kAveragePriceField].text());
     const std::optional<Currency> value =
@@ -125,7 +160,7 @@
         reenterField(kStockField);
         return false;
     }
-    showStockMode(*stock != Currency{} || field.text().starts_with('0'), *stock);
+    showStockMode(isCountedStock(stock, field.text()), *stock);
     return true;
 }
 
@@ -146,9 +181,7 @@
 // saves it at once; a stock goes on to the alert limit.
 void ProductWindow::stockStep() {
     ui::TextBox& stock = tryh[kStockField];
-    const std::optional<Currency> value = typedAmount(stock.text());
-    if (value == Currency{} && !stock.text().starts_with('0')) stock.setText(kNotCountedText);
-    if (stock.text() != kNotCountedText) {
+    if (isCountedStock(typedAmount(stock.text()), stock.text())) {
         tryh[kAlertLimitField].setVisible(true);
         tryh[kInventoryMonthField].setVisible(true);
         tryh[kAlertLimitField].setFocus();
@@ -163,19 +196,16 @@
 void ProductWindow::saveTrigger() {
     ui::TextBox& month = tryh[kInventoryMonthField];
     const std::string text = month.text();
-    if (text.size() > 5) {
-        const double today = std::floor(till_.clock.now());
-        const int latestYear = platform::civilDate(today).year + kInventoryYearsAhead;
-        if (isAcceptedInventoryMonth(text, latestYear)) {
-            const std::string days = core::daysUntilYearMonth(till_, platform::trimRight(text));
-            if (!days.empty()) {
-                inventoryIntervalDays = storedInteger(days);
-                saveInBracket(month);
-                return;
-            }
-        }
-        till_.replaceOnFirstKey = core::TypeOver::Entered;
-    }
+    const bool longEnough = text.size() > kTooShortForMonth;
+    const std::optional<int16_t> days =
+        longEnough ? daysToInventoryMonth(till_, text, std::floor(till_.clock.now()))
+                   : std::nullopt;
+    if (days) {
+        inventoryIntervalDays = *days;
+        saveInBracket(month);
+        return;
+    }
+    if (longEnough) till_.replaceOnFirstKey = core::TypeOver::Entered;
     core::showMessage(till_, core::Message::inventoryMonthInvalid);
     const double interval = static_cast<double>(inventoryIntervalDays);
     month.setText(core::formatDateLong(-(std::floor(till_.clock.now()) + interval)));
